The toolbox generator accepts some malformed source lines and builds a page that differs from what the author meant. A label or page name without its closing quote swallows the rest of the line, a row such as `3x` is taken as row 3, a column may run straight into the function word, and text after the page name is ignored. Please have these reported as errors on their line. A key outside the grid should also stop causing a false "two keys at one position" complaint, on its own line or another. Correct sources must give the same result as today.

The source file is edited by hand, so the parser's main duty besides reading correct lines is to notice slips. Several slips get through because the parsing calls stop at the first character they cannot use and report success for what they have read so far. The author then gets a page that looks plausible but is wrong, with no message pointing at the line.

The worst case is in `quoted`. It calls `std::getline` with a double quote as the delimiter and converts the stream to `bool`. That conversion is true whenever at least one character was extracted, even if the line ended before a quote was found. Take `1 2 POWER bulb "Lights colour 5`, assuming that the function and icon exist. Today `k.label` becomes `Lights colour 5`, the option loop has nothing left to read, and the colour stays 0. The page name has the same flaw: the only other test there is the comparison with `lt::LABELLEN`, which is 32, so an unterminated name of up to 32 characters is accepted.

The stream already knows the difference between the two endings. When `std::getline` stops on the delimiter, it does not set the end-of-file state, even if the quote is the last character of the line. When it runs out of input, it does. So `quoted` can additionally require `!in.eof()`, and the example line then fails with the existing message about the expected key line format. An empty label written as `""` still works, because extracting the delimiter counts as a character and leaves the state clean. Searching the raw line for a second quote would also work, but it would duplicate position tracking that the stream does for us.

The numbers have a similar cause. `std::stoi(first)` turns `3x` into 3 and drops the `x`. The column is read with `in >> k.col`, which leaves the remainder in the stream, so `1 2POWER bulb "Lights"` is read as column 2 with function `POWER`. I want one small helper that converts a word and succeeds only if the conversion consumed the whole word, using the position argument of `std::stoi`. Reading the column as a word first lets both coordinates follow the same rule. I prefer this to `std::from_chars`, because that function rejects a leading plus sign which both present reads accept, and I do not want to narrow valid spellings. The two error texts for key lines stay as they are.

The `name` branch stops looking once the quoted text is read, so `name "Tools" colour 4` silently loses the last two words. Key lines already check what follows their label, so the name line should check too. After a good name I try to read one more word and report it if there is one. Trailing blanks, or a carriage return from a file with Windows line ends, are skipped as whitespace and cause no error. A comment placed after the name on the same line is an error from now on, which the task accepts, since it asks for any text there to be reported.

The position check has a different fault. The packed value `k.row * 16 + k.col` is unique only for positions inside the grid, yet it is inserted into `used` even after the range test has failed. A key at row 0, column 16 packs to 16, the same as row 1, column 0. If the bad line comes first, the correct line at row 1, column 0 is blamed for a duplicate; if it comes second, it gets both messages. Making the insertion depend on the range test leaves just "no such key position" for the bad line, and the correct line is clean in either order.

Some comments have to follow the behaviour. The one about `std::stoi` accepting `3x` goes away, the one on `quoted` has to mention the closing quote, and the one on packing should say that uniqueness holds within the grid. The comment at the top of the file is a good place to state the line format, since the rules are stricter now.

Tests should pin down the unterminated label and name, `3x` as a row, `2POWER` as a column, extra text after a name, and the row 0, column 16 case in both orders. They should also check that an empty label and a closing quote at the very end of a line are still accepted. It remains to be checked that the existing toolbox sources contain no line relying on the old leniency; such a line would probably be a mistake that deserves the message.

@@ -5,6 +5,14 @@
 //
 // The page's records are written as page 3 under the header of a one-page
 // transfer; every function name and icon name is checked against its table.
+//
+// Besides blank lines and # comments the source holds two kinds of lines:
+//
+//   name "TEXT"
+//   ROW COL FUNCTION ICON "Label" [colour N]
+//
+// ROW and COL are whole words, a quoted text needs its closing quote, and
+// nothing may follow the page name on its line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +70,25 @@
     return icons;
 }
 
+// Reads a word that is a decimal number from its first to its last character. False for anything
+// else, such as "3x" or a number too large for an int.
+bool whole_number(const std::string& word, int& out) {
+    std::size_t end = 0;
+    try {
+        out = std::stoi(word, &end);
+    } catch (...) {
+        return false;
+    }
+    return end == word.size();
+}
+
 // Skips leading whitespace and fails unless the next character is a double quote. The text then
-// runs up to the following quote, so a label cannot contain one.
+// runs up to the following quote, so a label cannot contain one. A text whose closing quote is
+// missing fails too: getline then stops at the end of the line and sets eof.
 bool quoted(std::istringstream& in, std::string& out) {
     in >> std::ws;
     if (in.get() != '"') return false;
-    return static_cast<bool>(std::getline(in, out, '"'));
+    return std::getline(in, out, '"') && !in.eof();
 }
 
 }  // namespace
@@ -109,20 +130,19 @@
         // A "name" line replaces the default page label "Toolbox". A later "name" line overrides
         // an earlier one.
         if (first == "name") {
+            std::string rest;
             if (!quoted(in, name) || name.size() > lt::LABELLEN) fail("name \"TEXT\" of at most 32 characters");
+            else if (in >> rest) fail("unexpected text after the name: " + rest);
             continue;
         }
         Key k;
-        std::string fn;
-        try {
-            // std::stoi throws on a non-numeric first word. It also accepts a word like "3x" as
-            // row 3.
-            k.row = std::stoi(first);
-        } catch (...) {
+        std::string col, fn;
+        if (!whole_number(first, k.row)) {
             fail("a key line starts with its row");
             continue;
         }
-        if (!(in >> k.col >> fn >> k.icon) || !quoted(in, k.label)) {
+        // The column is read as a word first, so that "2POWER" is not split into 2 and POWER.
+        if (!(in >> col >> fn >> k.icon) || !whole_number(col, k.col) || !quoted(in, k.label)) {
             fail("ROW COL FUNCTION ICON \"Label\" [colour N] expected");
             continue;
         }
@@ -133,10 +153,11 @@
             if (word == "colour" && (in >> k.colour) && k.colour >= 0 && k.colour <= 30) continue;
             fail("unknown or bad option " + word);
         }
+        // Packs the position as row*16+col (row 2, col 5 gives 37), the same byte used in the
+        // record key below. The value is unique only inside the grid (row 0, col 16 would pack
+        // like row 1, col 0), so a position outside it is not entered.
         if (k.row < 0 || k.row > 4 || k.col < 0 || k.col > 7) fail("no such key position");
-        // Packs the position as row*16+col (row 2, col 5 gives 37). Because col is at most 7 the
-        // value is unique, and it is the same byte used in the record key below.
-        if (!used.insert(k.row * 16 + k.col).second) fail("two keys at one position");
+        else if (!used.insert(k.row * 16 + k.col).second) fail("two keys at one position");
         auto f = functions.find(fn);
         if (f == functions.end()) fail("unknown function " + fn);
         else k.function = f->second;
